The settings store tests should prove that a loaded value really comes from the file. Today the flag, foreign-file and secret tests reopen the object that did the earlier work, so a value left in memory could pass for a stored one, and the secret test would also pass if no file had been written.

Reload through a new object in those tests. Also cover a saved false, both ends of the 32-bit range, texts that resemble the file format, replacing one value while another stays, and reopening an object after another one has saved.

These tests exist to show that a setting outlives the object that saved it. The round-trip test does this properly: it saves and closes in an inner scope, then reads through a second tk_regk on the same path. The flag test, the foreign-file test and the secret test do not. Each of them calls create(), close() and create() again on one object, and then draws conclusions about the file from that object.

The difference matters because tk_regk holds its values in a member map while it works. If close() left that map filled and create() failed to read the file properly, a reopened object could still answer a load from memory. I do not claim that the store does this. The point is that these tests could not tell the two situations apart.

The flag test is the clearest example. It saves the int 2 under "f", closes, reopens and expects a bool load to give true. With a stale map, that load gives true without the file being read at all. The later look for "f=i:1\n" in the file proves the second save, but it says nothing about where the 2 came from. If one object saves the 2 and a different one loads it, the second object starts with an empty map, so it can report true only by reading the file.

The secret test has a second weakness. It ignores the results of saving "user" and of close(), and then checks that the secret text is not found in the file. file_text returns whatever the stream delivers, which is an empty string when there is no file, and a search in an empty string finds nothing. The check therefore passes when nothing has been written. Loading "user" through a new key and expecting "sa" first shows that a real file exists, and only then does the absence of the secret mean something.

I put the repeated steps into two fixture helpers. save_one opens a key, saves one value, and checks both the transfer and the result of close(). expect_loaded opens another key, loads one value and compares it. Both are templates, because transfer has one overload each for int32_t, bool and std::string, and the argument type then picks the right one. The bodies need no branch on the kind.

expect_loaded also takes the starting value of the variable and asserts that it differs from the expected one. Without that, a load that returned true but never assigned anything would look correct whenever the two happened to match. With a start of true and an expectation of false, only a real assignment passes. The alias dir has to move above the fixture, since the helpers now use it inside the class.

The same key path literal is spelled out at each construction in these tests. Since the argument rests on two objects sharing one path, I prefer a single constant, key_path, that the helpers and the tests share. I give it a neutral path of the same three-part shape. The header describes the mapping from key path to file by a single example, and no check here looks at the vendor and product parts, so they should not matter.

With the helpers in place, the missing cases become short. The round trip saves true over a default of false, but a saved false deserves its own case. A loader that treated zero as absent would leave a default of true standing, and a user who switched an option off would find it on again. Saving false and loading into a variable that starts as true catches that.

For numbers, the round trip uses -7, which is far from any limit. The header promises 32-bit integers and refuses a number that does not fit, so the largest and smallest values must still be accepted. I loop over INT32_MIN, 0 and INT32_MAX, each saved over the previous one and loaded into a variable that starts at 3. A range check that is off by one at either end would make the load return false and leave 3 in place.

For texts, the interesting inputs are those that a line-based name=kind:value file could misread. "a=b" contains the separator, "i:7" looks like a stored integer, and "# heading" looks like a heading line. The path C:\new has a backslash followed by the letter n, which a careless decoder would turn into a line break. The last input is "first", a line break, and then "second=i:2". If that break reached the file raw, the next reader would see an entry called second, so the test also loads "second" as a number, expects false, and expects the variable to remain 3.

Saving one name must not disturb another. I save "a" as the text "old" and "b" as "kept", then save "a" again as the int 4, each through its own key. A new key must load 4 for "a" and "kept" for "b". This also covers a name that changes its kind, which is where a store that merged old and new entries carelessly would show it. It follows from the header, which describes closing as writing pending changes to a key whose values persist.

Reopening the same object is still legitimate use, so I do not want to lose it when the flag test moves to separate objects. One new test keeps it and makes it stricter: the first object saves 1 and closes, another saves 2, and the first one opens again. If create() served the old map, the load would give 1. The test expects 2, so it fails on exactly the stale-memory behaviour that the present flag test would let through.

In the foreign-file test, a value "old" is now saved under "t" before the file is overwritten with the XML text, and the key that meets that text is a new one. It must report damage, and a load of "t" must return false and leave the variable at "new". The check that the bytes stay the same after a save and close() remains. I leave the results of that save and of that close() unchecked, because the header does not say what they are for a damaged file, and a test should not settle that by guesswork.

I considered adding a second key on a different path and checking the exact file location, but that is about the mapping of names rather than about values surviving in the file, so I leave it out. The wrong-kind test needs no new logic either, because it already opens a new key for each case, and it merely takes the shared path. The opening comment of the tests says that each test opens a key with create(), which stops being true once the helpers do it, so it has to describe the new arrangement. No expectation in the existing tests is given up.

@@ -1,9 +1,9 @@
 /*
  * Tests tk_regk, which keeps settings in a file under the configuration directory. The tests cover
  * values of three kinds saved and loaded again, how a bool is stored, missing values and values of
- * the wrong kind, a file it does not recognise, and secrets that must stay out of the file. Each
- * test opens a key with create() and moves values with transfer() in the save or load direction.
- * After close(), a new object on the same path reads what was saved.
+ * the wrong kind, a file it does not recognise, and secrets that must stay out of the file. Values
+ * move with transfer() in the save or load direction. After close(), a new object on the same path
+ * reads what was saved, so that a loaded value comes from the file and not from memory.
  */
 #include "tk_regk.h"
 
@@ -15,6 +15,11 @@
 #include <sstream>
 
 namespace {
+
+using dir = tk_regk::direction;
+
+// The key that the tests open. Objects made from it share one settings file.
+const char* const key_path = "Software\\Vendor\\Product";
 
 class settings_store : public testing::Test {
 protected:
@@ -34,17 +39,35 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Saves one value through a key of its own and closes that key, which writes the file.
+    template <typename T>
+    void save_one(const char* name, T value) {
+        SCOPED_TRACE(name);
+        tk_regk key(key_path);
+        ASSERT_EQ(key.create(), 0);
+        EXPECT_TRUE(key.transfer(name, value, dir::save));
+        EXPECT_EQ(key.close(), 0);
+    }
+    // Loads one value through a new key. The variable must start as something other than the
+    // expected value, or the comparison would prove nothing.
+    template <typename T>
+    void expect_loaded(const char* name, T variable, const T& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(variable, expected);
+        tk_regk key(key_path);
+        ASSERT_EQ(key.create(), 0);
+        EXPECT_TRUE(key.transfer(name, variable, dir::load));
+        EXPECT_EQ(variable, expected);
+    }
     std::string home_;
 };
-
-using dir = tk_regk::direction;
 
 // The inner scope saves and closes. The second object must read back the same values, including
 // leading and trailing blanks, a newline and a backslash. An empty text that was saved replaces
 // the "unchanged" default. The file ends up readable and writable by its owner only (mode 0600).
 TEST_F(settings_store, round_trip_of_three_kinds) {
     {
-        tk_regk key("Software\\Quorvane\\Tessivo");
+        tk_regk key(key_path);
         ASSERT_EQ(key.create(), 0);
         int32_t number = -7;
         bool flag = true;
@@ -56,7 +79,7 @@
         EXPECT_TRUE(key.transfer("e", empty, dir::save));
         EXPECT_EQ(key.close(), 0);
     }
-    tk_regk key("Software\\Quorvane\\Tessivo");
+    tk_regk key(key_path);
     ASSERT_EQ(key.create(), 0);
     int32_t number = 0;
     bool flag = false;
@@ -77,24 +100,75 @@
 // An int of 2 saved under a name loads into a bool as true. Saving the bool then writes it as the
 // int 1, in the file's name=kind:value form.
 TEST_F(settings_store, flag_stored_as_two_reads_true_and_saves_one) {
-    tk_regk key("Software\\Quorvane\\Tessivo");
-    ASSERT_EQ(key.create(), 0);
-    int32_t two = 2;
-    key.transfer("f", two, dir::save);
-    key.close();
+    save_one("f", int32_t{2});
+    tk_regk key(key_path);
     ASSERT_EQ(key.create(), 0);
     bool flag = false;
     EXPECT_TRUE(key.transfer("f", flag, dir::load));
     EXPECT_TRUE(flag);
     EXPECT_TRUE(key.transfer("f", flag, dir::save));
-    key.close();
+    EXPECT_EQ(key.close(), 0);
     EXPECT_NE(file_text(key).find("f=i:1\n"), std::string::npos);
+}
+
+// A saved false is a value like any other and replaces a default of true.
+TEST_F(settings_store, flag_saved_as_false_replaces_a_true_default) {
+    save_one("f", false);
+    expect_loaded("f", true, false);
+}
+
+// Zero and both ends of the 32-bit range are saved and loaded like any other number.
+TEST_F(settings_store, numbers_at_the_ends_of_the_range_survive) {
+    for (int32_t number : {INT32_MIN, 0, INT32_MAX}) {
+        SCOPED_TRACE(number);
+        save_one("n", number);
+        expect_loaded("n", int32_t{3}, number);
+    }
+}
+
+// Texts that look like parts of the file format come back unchanged. The last one holds a line
+// break followed by what could be an entry, which must not turn into a value of its own.
+TEST_F(settings_store, texts_that_look_like_the_file_format_survive) {
+    for (const char* text : {"a=b", "i:7", "# heading", "C:\\new", "first\nsecond=i:2"}) {
+        SCOPED_TRACE(text);
+        save_one("t", std::string(text));
+        expect_loaded("t", std::string("default"), std::string(text));
+    }
+    tk_regk key(key_path);
+    ASSERT_EQ(key.create(), 0);
+    int32_t number = 3;
+    EXPECT_FALSE(key.transfer("second", number, dir::load));
+    EXPECT_EQ(number, 3);
+}
+
+// Saving a name again replaces its value, here with one of another kind. A name that is not saved
+// again keeps the value it has in the file.
+TEST_F(settings_store, later_save_replaces_one_value_and_keeps_the_other) {
+    save_one("a", std::string("old"));
+    save_one("b", std::string("kept"));
+    save_one("a", int32_t{4});
+    expect_loaded("a", int32_t{0}, int32_t{4});
+    expect_loaded("b", std::string("default"), std::string("kept"));
+}
+
+// An object that is opened again reads the file again, so it sees what another object has saved
+// in the meantime and not its own earlier value.
+TEST_F(settings_store, reopened_key_reads_the_file_again) {
+    tk_regk key(key_path);
+    ASSERT_EQ(key.create(), 0);
+    int32_t number = 1;
+    EXPECT_TRUE(key.transfer("n", number, dir::save));
+    EXPECT_EQ(key.close(), 0);
+    save_one("n", int32_t{2});
+    ASSERT_EQ(key.create(), 0);
+    EXPECT_TRUE(key.transfer("n", number, dir::load));
+    EXPECT_EQ(number, 2);
 }
 
 // Without create(), a transfer fails. A name that is not in the file fails to load and leaves the
 // variable untouched.
 TEST_F(settings_store, missing_values_and_closed_key_change_nothing) {
-    tk_regk key("Software\\Quorvane\\Tessivo");
+    tk_regk key(key_path);
     int32_t number = 5;
     std::string text = "keep";
     EXPECT_FALSE(key.transfer("n", number, dir::save));  // not open
@@ -124,7 +198,7 @@
         {"n=s:\\x1B[31m" + std::string(60, 'z'), "Warning: setting 'n' holds \"s:\\x1B[31m" + std::string(32, 'z') +
                                                      "...\", not a number; its default is used."},
     };
-    tk_regk probe("Software\\Quorvane\\Tessivo");
+    tk_regk probe(key_path);
     ASSERT_EQ(probe.create(), 0);
     probe.close();
     // Each case writes the header line, a valid "ok" and one bad line. It then opens a fresh key,
@@ -135,7 +209,7 @@
         { std::ofstream(probe.file_path(), std::ios::binary) << "# vexo settings 1\nok=i:5\n" << c.line << "\n"; }
         // The temporary stream above is closed at the end of its statement, so the file is
         // complete before this key reads it.
-        tk_regk key("Software\\Quorvane\\Tessivo");
+        tk_regk key(key_path);
         ASSERT_EQ(key.create(), 0);
         int32_t number = 3;
         bool flag = true;
@@ -153,16 +227,17 @@
     }
 }
 
-// A file without the expected header is reported as damaged by create(). Later saves and close()
-// leave its bytes as they were.
+// A file without the expected header is reported as damaged by create(). A load from it fails, and
+// later saves and close() leave its bytes as they were.
 TEST_F(settings_store, damaged_file_is_reported_and_left_alone) {
-    tk_regk key("Software\\Quorvane\\Tessivo");
-    ASSERT_EQ(key.create(), 0);
-    key.close();
+    save_one("t", std::string("old"));
+    tk_regk key(key_path);
     { std::ofstream(key.file_path(), std::ios::binary) << "<xml>not ours</xml>\n"; }
     ASSERT_EQ(key.create(), 0);
     EXPECT_TRUE(key.damaged());
     std::string text = "new";
+    EXPECT_FALSE(key.transfer("t", text, dir::load));
+    EXPECT_EQ(text, "new");
     key.transfer("t", text, dir::save);
     key.close();
     EXPECT_EQ(file_text(key), "<xml>not ours</xml>\n");
@@ -171,17 +246,19 @@
 // With no keyring, transfer_secret fails in both directions. The saved secret appears nowhere in
 // the file, and a load keeps the caller's value.
 TEST_F(settings_store, secrets_never_reach_the_file) {
-    tk_regk key("Software\\Quorvane\\Tessivo");
+    tk_regk key(key_path);
     ASSERT_EQ(key.create(), 0);
     std::string secret = "S3cret!";
     EXPECT_FALSE(key.transfer_secret("pswd", secret, dir::save));  // no keyring here: not kept
     std::string user = "sa";
-    key.transfer("user", user, dir::save);
-    key.close();
+    EXPECT_TRUE(key.transfer("user", user, dir::save));
+    EXPECT_EQ(key.close(), 0);
+    expect_loaded("user", std::string("default"), user);  // so there is a file to search
     EXPECT_EQ(file_text(key).find("S3cret"), std::string::npos);
-    ASSERT_EQ(key.create(), 0);
+    tk_regk later(key_path);
+    ASSERT_EQ(later.create(), 0);
     std::string loaded = "before";
-    EXPECT_FALSE(key.transfer_secret("pswd", loaded, dir::load));
+    EXPECT_FALSE(later.transfer_secret("pswd", loaded, dir::load));
     EXPECT_EQ(loaded, "before");
 }
 
